The host directory source tests leave parts of the contract both hosts depend on unchecked. Nothing pins which file wins when a configuration and a seed are both given, or that a failed directory call is named in its error although no journal is kept. It is also unchecked that a load error names the bad file, that a configuration taken from MOXTREL_CONFIG opens with its seed found beside it, and that objects put into the embedded directory are served. Please cover these cases, so that a regression shows up here and not in a host.

The header for DirectorySource promises more than these tests hold it to. ChoosesGivenFilesThenTheEnvironmentThenTheSample gives ChooseSource a configuration or a seed, but never both at once. The header says that a host refuses both itself, and that the configuration wins if ChooseSource is asked anyway. That rule is a decision somebody made, so it deserves a check.

The values show the gap. With the variable unset, the present lines ask for ("", ""), ("", "corp.json") and ("a.toml", ""), and get kSample, kSeed and kConfig. If ChooseSource tested the seed before the configuration, all three answers would be the same and the test would still pass. Asking for ("a.toml", "corp.json") separates the two orders: the documented answer is kConfig with Shown() equal to "a.toml", while a swapped order would answer kSeed and "corp.json".

The same question has a second form when MOXTREL_CONFIG is set. In the block that sets it to /etc/moxtrel/site.toml there are now three candidates, and the given configuration must still win. I check the path there and not the kind, because both the option and the environment yield kConfig, and only the path "a.toml" tells them apart. I also check ConfigFromEnvironment and Shown() in that block, since Shown() is the text a host puts in its messages and a configuration is a kind for which it has not been compared so far.

The more important gap is the reason the layer exists at all. The header says that what is opened is wrapped in a layer that keeps no journal, so that a trapped failure can name the directory call that failed. A capacity of 0 is easy to mistake for "do nothing", and an optimisation that skipped all bookkeeping at that capacity would take the call's name away. Checking Capacity() and Inner() on the sample, as the present lines do, would not notice such a change.

So I bind a path that has no object and look at the AutomationError. For u"WinNT://CORP/nobody,user" on a seed that holds only the domain CORP, call_member() should be u"DirectoryProvider.GetObject", and call() should contain the path as it was asked for. If the layer stopped naming calls, both would be empty and the test would fail. I check in the same place that Journal().Size() is still 0, because the point is that the name is available without a journal.

I run the same check on a configuration that serves only the computer PC1, with u"WinNT://NOWHERE,domain". There the error should come from the router and not from an embedded directory, so the naming is shown not to depend on which provider sits behind the layer. I leave the error codes alone: the catalogue has one for an object that is not there, but which code each provider picks is that provider's business and belongs in its own tests.

For call() I look for the path inside the text and do not compare the whole string. The exact rendering belongs to the journal, and a host test that repeated it would break whenever that format changed for an unrelated reason. The member name is different, because the layer's header documents a bind by exactly that name, so an equality check is fair.

A file that cannot be loaded has a similar need. An expectation that names only directory::ConfigurationError says which type is thrown, not whether the error is of any use to the person who wrote the file. SeedError carries source() and ConfigurationError carries file(), and I check that they contain "bad.json" and "bad.toml" and that message() is not empty. I do not pin a line number, because for a section that lacks one key and has a wrong value for another, the line reported depends on which fault the parser meets first.

EXPECT_THROW discards the exception, so these checks need it in hand. I could write a try block in every test, but that hides the expectation behind control flow, and each block needs its own failure branch for the case where nothing is thrown. Two small helpers that return std::optional keep the tests flat: OpenError for loading and BindError for binding. Each catches only the type it is asked about, so an exception of any other type still escapes and fails the test.

The path from the environment to a served object should also be checked from end to end. Choosing only needs a name, so /etc/moxtrel/site.toml does not have to exist, and that block says nothing about opening. In the new case the variable names a real file in the test folder, and that file names its seed as plain "seed.json". The configuration header says that relative names start at the configuration's folder. The test never changes its working directory, so a lookup from there would probably find no such file, and binding CORP succeeds only if the rule is kept. The case also checks that embedded is null, which the header promises for a configuration even when a seed stands behind it.

Finally, embedded is there so that a host can use the back doors, which is only useful if the layer serves the same directory. Pointer equality with Inner() shows this for the sample, but a behavioural check is stronger. On a seeded directory, binding u"WinNT://CORP/alice,user" first fails; after DirectoryBuilder adds alice to the embedded directory, the same path binds through the layer and Name() is u"alice". For the sample itself I add that u"WinNT://HARBOR,domain" binds, because otherwise an empty directory would satisfy its three checks.

The changes need automation_error.h for the error type, memory_directory.h for the builder and SeedError, and <string_view> for the helper's parameter. I include them directly and do not rely on what other headers bring in. The existing expectations all stay as they are, and every new one follows from a documented promise, so I expect no change to the library to be necessary. If one of them fails, the first thing to decide is whether the header or the implementation is wrong.

@@ -10,9 +10,12 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "moxtrel/backends/configuration.h"
 #include "moxtrel/directory/provider.h"
+#include "moxtrel/frame/automation_error.h"
+#include "moxtrel/memory/memory_directory.h"
 
 namespace moxtrel::testing {
 namespace {
@@ -45,6 +48,28 @@
   std::optional<std::string> before_;
 };
 
+// The E that opening `source` throws; nullopt when it opens.
+template <class E>
+std::optional<E> OpenError(const DirectorySource& source) {
+  try {
+    host::Open(source);
+  } catch (const E& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The error that binding `path` through the layer throws; nullopt when it binds.
+std::optional<AutomationError> BindError(const host::OpenedDirectory& opened,
+                                         std::u16string_view path) {
+  try {
+    opened.layer->GetObject(path);
+  } catch (const AutomationError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 class DirectorySourceTest : public ::testing::Test {
  protected:
   DirectorySourceTest() {
@@ -74,6 +99,10 @@
     EXPECT_EQ(seed.kind, Kind::kSeed);
     EXPECT_EQ(seed.Shown(), "corp.json");
     EXPECT_EQ(host::ChooseSource("a.toml", "").kind, Kind::kConfig);
+    // Given both, the configuration wins.
+    const DirectorySource both = host::ChooseSource("a.toml", "corp.json");
+    EXPECT_EQ(both.kind, Kind::kConfig);
+    EXPECT_EQ(both.Shown(), "a.toml");
   }
   {
     ConfigVariable empty("");
@@ -87,6 +116,9 @@
     EXPECT_EQ(chosen.path, "/etc/moxtrel/site.toml");
     EXPECT_EQ(host::ChooseSource("", "corp.json").kind, Kind::kSeed);
     EXPECT_EQ(host::ChooseSource("a.toml", "").path, "a.toml");
+    EXPECT_EQ(host::ChooseSource("a.toml", "corp.json").path, "a.toml");
+    EXPECT_EQ(host::ConfigFromEnvironment(), "/etc/moxtrel/site.toml");
+    EXPECT_EQ(chosen.Shown(), "/etc/moxtrel/site.toml");
   }
 }
 
@@ -97,6 +129,7 @@
   ASSERT_TRUE(sample.layer && sample.embedded);
   EXPECT_EQ(sample.layer->Journal().Capacity(), 0u);
   EXPECT_EQ(sample.layer->Inner(), sample.embedded);
+  EXPECT_EQ(sample.layer->GetObject(u"WinNT://HARBOR,domain")->Name(), u"HARBOR");
 
   const std::string seed = Write("seed.json", R"({"domains": [{"name": "CORP"}]})");
   const host::OpenedDirectory seeded = host::Open({Kind::kSeed, seed});
@@ -117,5 +150,58 @@
                directory::ConfigurationError);
 }
 
+// The layer keeps no journal, yet an error that passes through it names the call that failed,
+// whatever provider is behind it.
+TEST_F(DirectorySourceTest, NamesTheCallThatFailed) {
+  const std::string seed = Write("seed.json", R"({"domains": [{"name": "CORP"}]})");
+  const host::OpenedDirectory seeded = host::Open({Kind::kSeed, seed});
+  const auto missing = BindError(seeded, u"WinNT://CORP/nobody,user");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->call_member(), u"DirectoryProvider.GetObject");
+  EXPECT_NE(missing->call().find(u"WinNT://CORP/nobody,user"), std::u16string_view::npos);
+  EXPECT_EQ(seeded.layer->Journal().Size(), 0u);
+
+  const std::string config = Write("moxtrel.toml", "[computers.PC1]\naccounts = \"memory\"\n");
+  const host::OpenedDirectory configured = host::Open({Kind::kConfig, config});
+  const auto unserved = BindError(configured, u"WinNT://NOWHERE,domain");
+  ASSERT_TRUE(unserved.has_value());
+  EXPECT_EQ(unserved->call_member(), u"DirectoryProvider.GetObject");
+  EXPECT_NE(unserved->call().find(u"WinNT://NOWHERE,domain"), std::u16string_view::npos);
+}
+
+// A loading error says which file is at fault, and why.
+TEST_F(DirectorySourceTest, NamesTheFileThatDoesNotLoad) {
+  const auto seed = OpenError<directory::SeedError>({Kind::kSeed, Write("bad.json", "{")});
+  ASSERT_TRUE(seed.has_value());
+  EXPECT_NE(seed->source().find("bad.json"), std::string::npos);
+  EXPECT_FALSE(seed->message().empty());
+
+  const auto config = OpenError<directory::ConfigurationError>(
+      {Kind::kConfig, Write("bad.toml", "[computers.PC1]\nroot = 5\n")});
+  ASSERT_TRUE(config.has_value());
+  EXPECT_NE(config->file().find("bad.toml"), std::string::npos);
+  EXPECT_FALSE(config->message().empty());
+}
+
+// The seed is found beside the configuration that names it, and is not handed out as embedded.
+TEST_F(DirectorySourceTest, OpensTheConfigurationOfTheEnvironment) {
+  Write("seed.json", R"({"domains": [{"name": "CORP"}]})");
+  ConfigVariable named(Write("site.toml", "[domains.CORP]\nseed = \"seed.json\"\n"));
+  const host::OpenedDirectory opened = host::Open(host::ChooseSource("", ""));
+  EXPECT_FALSE(opened.embedded);
+  EXPECT_EQ(opened.layer->GetObject(u"WinNT://CORP,domain")->Name(), u"CORP");
+}
+
+// What is put into the embedded directory by its back door is served through the layer.
+TEST_F(DirectorySourceTest, ServesWhatIsAddedToTheEmbeddedDirectory) {
+  const std::string seed = Write("seed.json", R"({"domains": [{"name": "CORP"}]})");
+  const host::OpenedDirectory seeded = host::Open({Kind::kSeed, seed});
+  ASSERT_TRUE(seeded.embedded);
+  EXPECT_TRUE(BindError(seeded, u"WinNT://CORP/alice,user").has_value());
+  directory::DirectoryBuilder builder(*seeded.embedded);
+  builder.AddUser(u"WinNT://CORP", u"alice");
+  EXPECT_EQ(seeded.layer->GetObject(u"WinNT://CORP/alice,user")->Name(), u"alice");
+}
+
 }  // namespace
 }  // namespace moxtrel::testing
